The editor test fixture records the begin-edit and end-edit calls the host hears, but it does not judge them. If the editor ends a parameter's edit twice, begins it twice in a row, or leaves it open after a click, a test notices only when its author counts those calls.

Hosts depend on exact pairing, so the fixture should fail the test itself when pairing breaks while it opens or closes the editor, clicks, runs the host's idle call or ticks until idle. Tests that clear the recorded list during a press, or automate from other threads, must keep working, and recorded calls and counts must stay the same.

The fixture already holds the evidence it needs and does nothing with it. `EditorHost::Record` takes its mutex and appends the call, so a list reading "b3", "a3", "e3", "e3" is stored as readily as a correct one. `Click` sends a press and a release to the headless window and returns without looking at what the host heard. Pairing is therefore tested only where a test author thought of counting.

Pairing is a contract, not a matter of taste. The plug-in base says that edits reach the host on the main thread, each begin with exactly one end. The graphics core adds that a release ends the press's gesture and that closing the window ends an open one. Since these rules hold for any test that clicks, the fixture is the right place to enforce them.

There are two kinds of failure, and they show up at different moments. A repeated begin or a repeated end is wrong as soon as the call arrives. A missing end is the absence of a call, so it can only be judged once the step that should have produced it is over. I therefore want one check inside `Record` and another around the fixture's main-thread steps.

In `Record`, when a begin or end arrives, I search the list backwards for the latest begin or end of the same parameter and expect it to be the opposite call. I compare whole strings, so "e2" is not confused with "e20". The comparison is per parameter because the base's contract speaks of each begin having its end and does not say that gestures of different parameters can never overlap. The search runs under the mutex `Record` already holds, so the list cannot change beneath it.

The list is a public member, so a test may well clear it between a press and a release to look at the release alone. In that case the search finds no earlier call for the parameter, and I let the new call through. Treating a missing begin as an error would break a legitimate way of using the fixture. The check around each step covers much of what this leniency gives up.

That second check is a small helper, `GestureBalance`. At the start of a step it notes the number of begins minus the number of ends the host has heard, and whether `GestureParam()` reports an open gesture. At the end it expects both to have moved by the same amount. Because it compares changes and not totals, a list that was cleared earlier does not disturb it, and neither does a press the test made before calling the helper.

Take a click on a control of parameter 3 where the editor wrongly sends a second end, so the host hears "b3", "a3", "e3", "e3". Today the four strings are stored and `Click` returns quietly; a test that only expects one begin passes. With the new check, the second "e3" finds "e3" as the latest call for that parameter where "b3" is expected, and the test fails at that call. The balance fails as well, since the host's side moves by minus one while the editor's side stays at zero.

Now take a click where the end is missing, so the host hears only "b3" and "a3". Today that also passes silently. If the editor has already forgotten the gesture, the host's side has moved by one and the editor's by zero, and the balance reports it. If the editor still holds the gesture, both sides have moved by one and agree, so `Click` also has to expect `GestureParam()` to be -1 after the release. That is why the helper offers a second, stricter expectation.

Closing needs a little care. The promise that closing ends an open gesture is about a window that goes away, and a test may press on the headless layer without ever opening one. So `CloseEditor` expects no open gesture only when a window was open beforehand, and otherwise it checks just the balance. `TearDown` goes through `CloseEditor`, which means a press left hanging at the end of a test is checked when the fixture closes the window.

I build the helper from the instance's `GetGraphics()` and not from the fixture's `gui_` pointer. `TearDown` also runs after a failed `SetUp`, when that pointer may be null, and a test could conceivably have replaced the instance without refreshing it. If the cast gives no graphics object, the expectations do nothing, so the original failure stays the one that is reported.

Threads are the other concern. MIDI may arrive on another thread while the main thread clicks, and it adds automation calls to the same list. Those begin with "a", so they affect neither side of the balance, and begins and ends belong to the main thread. For that reason I leave `SendMidi` and `SetParameter` without a balance check: a main-thread click running at the same time could change the counts in the middle of their step. In `HostIdle` I give the instance lock its own scope, so the comparison happens after it is released.

An alternative would be to keep a set of open gestures inside `EditorHost`. That needs a new member in the class declaration, and it would have to decide what clearing the public list means for that set. Deriving everything from the list and from the editor's own state avoids both problems. The price is that an end sent for the wrong parameter, with no history in the list, slips past `Record` and cancels out in the totals; it shows up only when the real parameter is begun again.

No existing result should move, because every call is still appended in the same order and with the same text, and the values are untouched. A test of this behaviour should pin down a click with one begin and one end, a press closed by `CloseEditor`, and a press followed by clearing the list and a release, all passing. It would also be worth feeding the recording host a repeated end and confirming that the failure is raised. I still have to check that no current test sends deliberately unpaired calls to the host, although the documented contract makes that unlikely.

@@ -5,15 +5,65 @@
  * editor, destroys the instance and then clears the variable. Helpers that call the host entry
  * points take the instance's lock first, while clicks and ticks go straight to the headless
  * window. EditorHost appends each call to one list under its mutex, so Count reads a consistent
- * list.
+ * list. Gestures are checked in every test: Record expects the begin-edit and end-edit calls of a
+ * parameter to alternate, and the helpers that open, close, click, idle or tick until idle expect
+ * the host to have heard of the gesture the editor has open, and of no other.
  */
 #include "EditorFixture.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace quillet_editor_test {
+
+namespace {
+
+// Whether a recorded call begins ("b3") or ends ("e3") a parameter's gesture.
+bool IsGestureCall(const std::string& call) {
+  return !call.empty() && (call[0] == 'b' || call[0] == 'e');
+}
+
+// Compares, over one step of a test, the begin-edit and end-edit calls the host heard with the
+// gesture the editor has open. Both change on the main thread, so a step that runs there can
+// compare them while other threads automate parameters.
+class GestureBalance {
+ public:
+  GestureBalance(Quillet& plugin, const EditorHost& host)
+      : gui_(dynamic_cast<const graphics::IGraphics*>(plugin.GetGraphics())),
+        host_(host),
+        windowWasOpen_(gui_ != nullptr && gui_->IsWindowOpen()),
+        heardBefore_(Heard()),
+        openBefore_(Open()) {}
+
+  bool WindowWasOpen() const { return windowWasOpen_; }
+
+  // Only changes are compared, so a list cleared before the step does no harm.
+  void ExpectKept(const char* step) const {
+    if (!gui_) return;
+    EXPECT_EQ(Heard() - heardBefore_, Open() - openBefore_)
+        << step << ": the begin-edit and end-edit calls do not match the editor's open gesture";
+  }
+
+  void ExpectNoneOpen(const char* step) const {
+    ExpectKept(step);
+    if (!gui_) return;
+    EXPECT_EQ(gui_->GestureParam(), -1) << step << ": a gesture is still open";
+  }
+
+ private:
+  int Heard() const { return host_.Count("b") - host_.Count("e"); }
+  int Open() const { return gui_ != nullptr && gui_->GestureParam() >= 0 ? 1 : 0; }
+
+  const graphics::IGraphics* gui_;  // owned by the plug-in
+  const EditorHost& host_;
+  bool windowWasOpen_;
+  int heardBefore_;
+  int openBefore_;
+};
+
+}  // namespace
 
 void EditorHost::NotifyHostParamValue(int paramIndex, double normalized) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -24,6 +74,17 @@
 
 void EditorHost::Record(const std::string& call) {
   std::lock_guard<std::mutex> hold(mutex_);
+  if (IsGestureCall(call)) {
+    const std::string opposite = (call[0] == 'b' ? "e" : "b") + call.substr(1);
+    // The latest begin or end of the same parameter. A test that clears the list during a press
+    // leaves none, and then there is nothing to compare with.
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [&](const std::string& c) {
+      return c == call || c == opposite;
+    });
+    if (last != calls.rend()) {
+      EXPECT_EQ(*last, opposite) << "the host heard " << call << " twice in a row";
+    }
+  }
   calls.push_back(call);
 }
 
@@ -50,7 +111,7 @@
 }
 
 void EditorTest::TearDown() {
-  if (quillet_) quillet_->HostCloseEditor();
+  if (quillet_) CloseEditor();
   quillet_.reset();
   effect_test::SetEnvironment("QUILLET_LOCAL_APPDATA", nullptr);
 }
@@ -58,17 +119,32 @@
 void EditorTest::OpenEditor() {
   // Static, so the address is not null and outlives the call.
   static char parent;
+  const GestureBalance gestures(*quillet_, host_);
   ASSERT_TRUE(quillet_->HostOpenEditor(&parent));
   Tick();
-}
-
-void EditorTest::CloseEditor() { quillet_->HostCloseEditor(); }
+  gestures.ExpectKept("OpenEditor");
+}
+
+void EditorTest::CloseEditor() {
+  const GestureBalance gestures(*quillet_, host_);
+  quillet_->HostCloseEditor();
+  // A window that goes away ends an open gesture. Without one there may be a press left.
+  if (gestures.WindowWasOpen()) {
+    gestures.ExpectNoneOpen("CloseEditor");
+  } else {
+    gestures.ExpectKept("CloseEditor");
+  }
+}
 
 void EditorTest::HostIdle() {
+  const GestureBalance gestures(*quillet_, host_);
   // Editor events run before the lock is taken, and only the idle hook runs under it.
   quillet_->HostEditorEvents();
-  plug::InstanceLock lock(quillet_->Mutex());
-  quillet_->HostIdle();
+  {
+    plug::InstanceLock lock(quillet_->Mutex());
+    quillet_->HostIdle();
+  }
+  gestures.ExpectKept("HostIdle");
 }
 
 void EditorTest::SetParameter(int index, float normalized) {
@@ -115,12 +191,17 @@
   graphics::IMouseState s;
   s.left = !right;
   s.right = right;
+  const GestureBalance gestures(*quillet_, host_);
   gui_->OnMouseDown(x, y, &s);
   gui_->OnMouseUp(x, y, &s);
+  gestures.ExpectNoneOpen("Click");
 }
 
 void EditorTest::TickUntilIdle() {
+  // A committed text entry is carried out by a tick, as a gesture of its own.
+  const GestureBalance gestures(*quillet_, host_);
   for (int i = 0; i < graphics::IGraphics::kIdleTicksPerHostIdle + 6; ++i) Tick();
+  gestures.ExpectKept("TickUntilIdle");
 }
 
 }  // namespace quillet_editor_test
